The mouse tests judge a drag or a Shift spray by the live cells inside the 480 by 320 field. Memory just past that field is not part of that comparison: a cell set at x = 480 lands in a guard word, and one at y = 320 in the spare row. Such an edit would break later generations. Drag and spray tests should fail when an edit leaves the field's planes or row tables inconsistent. Cover left drags just past the right and bottom edges, right drags far enough right to reach the next row's cells, and sprays that start just outside and wander in.

Both parameterised move tests compare LiveCells(window.Game) with an expected list. LiveCells loops over x below Width and y below Height, so it reports what lies inside the field and nothing else. The planes are larger than that. With a width of 480 the Stride is 68 bytes, of which the first and last four are guard bytes, and a spare zero row follows row 319. The engine relies on the guard words staying zero, because the step has no edge tests of its own.

The gap is therefore a stray edit just outside the field. Suppose the move handler set a cell at (480, 0) but did not invalidate it. The cell lies in byte (480 + 32) / 8 = 64 of row 0, which is the first byte of the right guard word. LiveCells would still return an empty list, which equals an empty LiveAfter, and the comparison would pass. The update area check would catch the mistake only if the same wrong point were invalidated too, and editing and invalidating are two separate actions that can go wrong separately.

lifetest::InvariantsHold already answers the right question. It checks the guard bytes, the spare row, the shifted planes and the Changed ranges of a sized field, and it returns an AssertionResult whose message names what is wrong. For the stray cell at (480, 0) it gives "guard byte 64 of row 0 is set". Calling it right after the LiveCells comparison in the drag and spray tests keeps the existing check and its readable cell lists, and adds the memory around the field to what is verified. The invariants are documented to hold between public operations, so correct edits satisfy them at any point after the message has been handled.

I considered extending LiveCells to walk the guard columns and the spare row, but it belongs to a shared helper header, and its meaning is the field's cells. Comparing the Changed rows before and after the message would be another way, but a drag that legitimately edits cells also changes them, so the test would have to predict the ranges. The invariants need no prediction.

The check is worth most with points that land in those places. One left drag visits (480, 0), (480, 319) and (511, 160), which cover the first and last columns of the guard word, and (0, 320) and (479, 320), which lie in the spare row. All of them are outside the field, so the case expects no live cell and no update area. The test's own InField filter already excludes these points from the invalidated list, so no other expectation has to change.

The right button needs a different case. Clearing a guard cell that is already dead changes nothing, so neither check would notice a missing bounds test there. Further right it matters: a plane row holds 544 cell positions, so x = 544 and above runs into the next row at x - 544. A clear at (600, 10) would hit the live cell (56, 11). The case puts live cells at (0, 11), (56, 11) and (95, 319), moves over (544, 10), (600, 10) and (639, 318), and expects all three cells to survive. LiveCells is the check that would catch a loss there.

For the sprays I want walks that begin outside and then come in, at x = 480 and at y = 320. ComesBack selects such a seed without modification: its search finds the starting point as the first one outside and then needs a later point in the field. Its comment speaks of a walk that leaves the field, which is not what happens when the start is already outside, so the wording has to become more general. The expected cells and the bounding box still come from the computed walk.

Nothing changes in the window or the engine. I expect the move handler to satisfy the new cases, since it probably applies the same field test to both buttons. The counting of generator draws stays as it is, and it also applies to the new moves, because points outside the field still use their two draws without Shift.

@@ -224,6 +224,9 @@
   // come now. Moves outside the field or without a button count as well.
   EXPECT_EQ(next, DrawAfter(1, 2 * static_cast<int>(c.Moves.size())));
   EXPECT_EQ(LiveCells(window.Game), lifetest::Sorted(c.LiveAfter));
+  // LiveCells reads the field alone. A cell set at x 480 to 511 would land in its row's right
+  // guard word and one at y = 320 in the spare row, where just the invariants show it.
+  EXPECT_TRUE(lifetest::InvariantsHold(window.Game));
   EXPECT_TRUE(recorder.Blits.empty());
   EXPECT_EQ(PixelsOf(UpdateArea(window.HWindow)), lifetest::Sorted(invalidated));
   // The drag asks for a repaint without erasing the background first.
@@ -252,6 +255,19 @@
                       DragCase{
                           "NoButtonEditsNothing", 0, {{10, 10}}, {{10, 10}, {50, 50}}, {{10, 10}}},
                       DragCase{"ControlIsNotAButton", MK_CONTROL, {}, {{50, 50}}, {}},
+                      // The first and last columns of the right guard word, then the spare row.
+                      DragCase{"LeftJustPastTheFieldSetsNoGuardOrSpareCell",
+                               MK_LBUTTON,
+                               {},
+                               {{480, 0}, {480, 319}, {511, 160}, {0, 320}, {479, 320}},
+                               {}},
+                      // A plane row holds 544 cell positions, so from x = 544 on a stray clear
+                      // would reach the cell at x - 544 of the next row.
+                      DragCase{"RightFarPastTheFieldSparesTheNextRow",
+                               MK_RBUTTON,
+                               {{0, 11}, {56, 11}, {95, 319}},
+                               {{544, 10}, {600, 10}, {639, 318}},
+                               {{0, 11}, {56, 11}, {95, 319}}},
                       DragCase{"LeftOutsideTheWindowEditsOnlyInsideTheField",
                                MK_LBUTTON,
                                {},
@@ -274,7 +290,7 @@
   return DrawAfter(seed, which) % 7 - 3;
 }
 
-// Whether the walk leaves the field past the edge and comes back into it afterwards.
+// Whether the walk has a point past the edge, its start included, and one in the field after it.
 bool ComesBack(const TWalk& walk, bool (*outside)(const TPoint&)) {
   // The search for a return starts at the first point outside. That point fails InField itself, so
   // a match must come later in the walk.
@@ -362,6 +378,9 @@
   // without a button.
   EXPECT_EQ(next, DrawAfter(seed, walk.Draws));
   EXPECT_EQ(LiveCells(window.Game), lifetest::Sorted(expected));
+  // A point outside the field that was edited all the same may lie in a guard word or the spare
+  // row, which LiveCells does not read.
+  EXPECT_TRUE(lifetest::InvariantsHold(window.Game));
   // One rectangle is expected for the whole spray, not one for each cell.
   EXPECT_EQ(UpdateArea(window.HWindow), box.IsEmpty() ? std::vector<TRect>{} : std::vector{box});
   EXPECT_FALSE(GetUpdateErase(window.HWindow));
@@ -444,6 +463,22 @@
                   {50, -10},
                   {},
                   [](unsigned, const TWalk&) { return true; }},
+        // These two start on the first column or row outside, so the first point is skipped and
+        // the walk edits once it has come in.
+        SprayCase{"FromJustRightOfTheFieldEditsAfterComingIn",
+                  MK_LBUTTON | MK_SHIFT,
+                  {480, 100},
+                  {},
+                  [](unsigned, const TWalk& walk) {
+                    return ComesBack(walk, [](const TPoint& p) { return p.x >= 480; });
+                  }},
+        SprayCase{"FromJustBelowTheFieldEditsAfterComingIn",
+                  MK_LBUTTON | MK_SHIFT,
+                  {240, 320},
+                  {},
+                  [](unsigned, const TWalk& walk) {
+                    return ComesBack(walk, [](const TPoint& p) { return p.y >= 320; });
+                  }},
         SprayCase{"FromBeyondTheBottomRightGoesOnOutside",
                   MK_LBUTTON | MK_SHIFT,
                   {600, 380},
